Handlers on the live thread may run an event loop of their own, and LiveThreadDispatcher does not cope with that. Posted or timed calls already taken up by the outer pass stay out of reach of the inner loop, so a handler waiting for one hangs, and later posts overtake earlier ones. The outer pass can also sleep past a wake-up that the inner loop used up. A repeating timer whose handler outlasts its interval makes the inner loop spin, and a socket handler can be called again for input already read. Nested loops should keep calls reachable and ordered, lose no wake-ups, and neither spin nor repeat finished socket work.

The dispatcher mostly behaves as if each pass finishes before the next one begins. That fails as soon as a posted event, a posted call, a timed call, a timer event or a socket activation runs a loop of its own, because a second `processEvents` then starts while the first is still on the stack. Whatever the outer pass holds in local variables is out of the inner pass's reach, and whatever the inner pass consumes is gone when the outer one resumes.

The clearest case is posted calls. `processEvents` moves them into the local vector `posted`, delivers Qt's posted events, and then runs the vector through `runPosted`. Suppose A and B are posted together and A runs a nested loop until B has happened. The inner `takePosted` finds `m_posted` empty, because B sits in the outer vector, so B cannot run until A returns, and A never returns. If C is posted meanwhile, the inner loop runs it, and the real order becomes A, C, B, although the header promises that calls run in the order they were posted.

The same gap opens earlier in the pass. The vector is already taken when `sendPostedEvents` runs, so an event handler with a nested loop hides the whole batch and not just its tail. Protecting only the loop inside `runPosted` would therefore leave half of the problem in place.

`m_spare` is a member that only the loop's thread touches, and today it merely carries capacity from one pass to the next. I let it hold the taken calls until they have run. A nested `takePosted` then finds them there and puts them ahead of the newer ones. The header can stay as it is, since both private functions keep their signatures.

I keep the vector latest first, so that the next call to run is popped off the end without shifting the others. With A and B taken, the spare is B, A, and popping the end yields A. If A nests after C is posted, the inner pass swaps out C, reverses that one-element list, and appends the leftover B, which gives C, B. B runs next, then C. When the outer `runPosted` resumes, it looks at the same member, finds it empty and stops.

One small consequence is that each posted function object is destroyed right after its call, whereas today all of them live until the batch has finished. I consider that harmless, because a call cannot rely on the captures of another call surviving. The capture-buffer code posts a lambda that owns its `awaiting` value, and releasing it sooner should suit it, though that is worth a check.

`runDueCalls` has the same flaw. It moves every due call into the local vector `due`, so if calls set for 5 ms and 8 ms are both due at 10 ms and the first one nests, the second is unreachable for the inner loop. I partition the due calls to the front of `m_calls`, sort that part by instant, and take out one call at a time. The inner pass then sees the rest as ordinary due calls.

The existing behaviour to preserve here is that a call which asks for another does not get it served in the same round, because otherwise a call that keeps asking for a past instant would hold the pass forever. Requests are appended at the back, so counting down from the number of calls due at the start leaves them for a later pass. After a nested pass that count no longer describes the front of the list, so I stop there. Anything still due remains in `m_calls`, where the next pass picks it up.

The sleeping problem is subtler. The wake-up descriptor is edge-triggered, so a wake-up is reported once, to whichever pass polls first. A handler may call `processEvents` a single time, and another thread may post X just after that inner pass has taken its calls. The inner poll consumes the wake-up and returns, the outer pass goes on to its own wait, and X lies in `m_posted` with nothing left to end that wait. The same can happen to a Qt event, or to an interrupt whose flag a second nested pass resets to false.

To detect this I count the passes begun on the thread. Each pass remembers its own number, and if the count has moved on before the wait, the pass looks without blocking, so the next pass can take what is posted. I considered raising `m_interrupted` at the end of each pass instead, but the outer pass returns false at once on that flag and would skip its timers and sockets even when it was never going to wait. The count is a `thread_local` in this source file, which fits a dispatcher that serves one thread. I test it again after `aboutToBlock`, since a slot on that signal can nest too.

The spin comes from `nextDue`. It takes the minimum over every timer, including one that is inside its own event, which the header says is not fired again meanwhile. Take a 10 ms timer whose handler opens a loop at instant T. Its next due instant is T+10, and at T+15 the inner loop is still told that T+10 is the next instant. The wait is therefore zero, the timer may not fire, and the loop goes round again at full speed. Leaving out timers marked `firing` gives the real next instant, or none.

Socket notifiers need care in the other direction. `activateNotifiers` collects its list before activating any of them, and a pass nested in the first activation can poll the sockets again and serve the second. The outer list then activates the second a further time, with nothing left to read. Dropping the rest of the list after a nested pass would be simpler, but a nested pass that excludes sockets could then delay the later entries again and again. So I ask the kernel about that one descriptor with a zero-time `ppoll`, and only when a nested pass has actually run.

That check has to judge readiness by the same rule as the first look, so the rule moves into a small function used by both, with the same masks for read, write and exception notifiers as now. Poll and epoll use the same bit values for these conditions, and a `static_assert` states that assumption. Without nesting no extra system call is made, which matters for a loop written to keep the cost of each send low.

A test should post A and B together, let A run a loop until B has run, and check that C, posted from inside A, comes after B. The same shape applies to two timed calls due together, and to a posted event whose handler nests before the batch runs. For the timer, counting passes while a handler with a short interval holds a nested loop open would expose the spin. The lost wake-up depends on a race, so a test can force it by posting X from an `aboutToBlock` slot during a nested waiting pass and then checking that the outer loop still runs X promptly.

@@ -17,6 +17,39 @@
 #include <iterator>
 
 namespace quorvik {
+
+namespace {
+
+// Passes begun on this thread. A pass that finds the count moved on knows that a handler
+// has run a loop of its own meanwhile.
+thread_local quint64 passesBegun = 0;
+
+// poll and epoll report these conditions in the same bits, so one rule reads both.
+static_assert(int(EPOLLIN) == POLLIN && int(EPOLLOUT) == POLLOUT && int(EPOLLPRI) == POLLPRI
+    && int(EPOLLERR) == POLLERR && int(EPOLLHUP) == POLLHUP);
+
+bool firesOn(QSocketNotifier::Type type, std::uint32_t events)
+{
+    if (type == QSocketNotifier::Read)
+        return (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0;
+    if (type == QSocketNotifier::Write)
+        return (events & (EPOLLOUT | EPOLLERR)) != 0;
+    return (events & EPOLLPRI) != 0;
+}
+
+// Whether the notifier's descriptor is ready for it at this moment.
+bool isReady(const QSocketNotifier& notifier)
+{
+    pollfd asked { int(notifier.socket()), POLLIN | POLLOUT | POLLPRI, 0 };
+    const timespec noWait {};
+    int ready = 0;
+    do {
+        ready = ::ppoll(&asked, 1, &noWait, nullptr);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && firesOn(notifier.type(), std::uint32_t(asked.revents));
+}
+
+} // namespace
 
 LiveThreadDispatcher::LiveThreadDispatcher(QObject* parent)
     : QAbstractEventDispatcher(parent)
@@ -43,6 +76,7 @@
 
 bool LiveThreadDispatcher::processEvents(QEventLoop::ProcessEventsFlags flags)
 {
+    const quint64 pass = ++passesBegun;
     m_interrupted.store(false);
     // Nothing listens to these here, as a rule: a pass need not walk into the signal.
     static const QMetaMethod awakeSignal = QMetaMethod::fromSignal(&QAbstractEventDispatcher::awake);
@@ -50,17 +84,22 @@
     if (isSignalConnected(awakeSignal))
         emit awake();
     // Taken before Qt's posted events are delivered, so every event posted before one of
-    // these calls has run when it runs.
-    std::vector<std::function<void()>> posted = takePosted();
+    // these calls has run when it runs. They stay in the spare until their turn: a loop
+    // nested in an event's handler or in a call finds them there, ahead of newer ones.
+    m_spare = takePosted();
+    const bool ranPosted = !m_spare.empty();
     // Events posted from now on write the wake-up descriptor, so the poll below does not
     // sleep past them.
     QCoreApplication::sendPostedEvents();
-    const bool ranPosted = !posted.empty();
-    runPosted(posted);
-
-    const bool wait = flags.testFlag(QEventLoop::WaitForMoreEvents) && !m_interrupted.load();
-    if (wait && isSignalConnected(aboutToBlockSignal))
+    runPosted(m_spare);
+
+    // A pass nested in a handler may have used up a wake-up or an interrupt meant for this
+    // one. This pass then only looks, and the next one takes what is posted.
+    bool wait = flags.testFlag(QEventLoop::WaitForMoreEvents) && !m_interrupted.load() && passesBegun == pass;
+    if (wait && isSignalConnected(aboutToBlockSignal)) {
         emit aboutToBlock();
+        wait = passesBegun == pass;
+    }
     if (m_interrupted.load())
         return false;
 
@@ -132,21 +171,28 @@
 
 std::vector<std::function<void()>> LiveThreadDispatcher::takePosted()
 {
-    // The spare keeps its capacity from pass to pass; a nested loop inside a call finds
-    // none and starts a vector of its own.
+    // Latest first, so the next to run is taken off the end. The spare keeps its capacity
+    // from pass to pass; in a nested loop it also holds the calls that the outer pass has
+    // still to run.
     std::vector<std::function<void()>> calls = std::exchange(m_spare, {});
     std::lock_guard lock(m_postedMutex);
     calls.swap(m_posted);
+    std::reverse(calls.begin(), calls.end());
+    // The swap left the outer pass's calls here: older than the rest, they run first.
+    calls.insert(calls.end(), std::make_move_iterator(m_posted.begin()), std::make_move_iterator(m_posted.end()));
+    m_posted.clear();
     return calls;
 }
 
 void LiveThreadDispatcher::runPosted(std::vector<std::function<void()>>& calls)
 {
-    for (std::function<void()>& call : calls)
+    // Each is taken out before it runs, and the vector is looked at anew after it: a loop
+    // nested in the call may have run the rest.
+    while (!calls.empty()) {
+        const std::function<void()> call = std::move(calls.back());
+        calls.pop_back();
         call();
-    calls.clear();
-    if (m_spare.capacity() < calls.capacity())
-        m_spare = std::move(calls);
+    }
 }
 
 void LiveThreadDispatcher::interrupt()
@@ -225,16 +271,16 @@
         for (QSocketNotifier* notifier : m_notifiers) {
             if (int(notifier->socket()) != event.data.fd)
                 continue;
-            const bool fires = notifier->type() == QSocketNotifier::Read
-                ? (event.events & (EPOLLIN | EPOLLHUP | EPOLLERR))
-                : notifier->type() == QSocketNotifier::Write ? (event.events & (EPOLLOUT | EPOLLERR))
-                                                             : (event.events & EPOLLPRI);
-            if (fires)
+            if (firesOn(notifier->type(), event.events))
                 active.emplace_back(notifier);
         }
     }
+    const quint64 pass = passesBegun;
     for (const QPointer<QSocketNotifier>& notifier : active) {
         if (!notifier || std::find(m_notifiers.begin(), m_notifiers.end(), notifier.data()) == m_notifiers.end())
+            continue;
+        // A loop nested in an earlier activation may have served this one already.
+        if (passesBegun != pass && !isReady(*notifier))
             continue;
         QEvent event(QEvent::SockAct);
         QCoreApplication::sendEvent(notifier.data(), &event);
@@ -289,8 +335,12 @@
 std::optional<LiveThreadDispatcher::Clock::time_point> LiveThreadDispatcher::nextDue() const
 {
     std::optional<Clock::time_point> next;
-    for (const Timer& t : m_timers)
-        next = next ? std::min(*next, t.due) : t.due;
+    for (const Timer& t : m_timers) {
+        // A timer inside its own event does not fire again before that event returns, so a
+        // loop nested there must not wake for it.
+        if (!t.firing)
+            next = next ? std::min(*next, t.due) : t.due;
+    }
     for (const Call& c : m_calls)
         next = next ? std::min(*next, c.due) : c.due;
     return next;
@@ -349,16 +399,23 @@
     if (m_calls.empty())
         return false;
     const auto now = Clock::now();
-    // Taken out before any runs: a call may ask for another.
-    const auto firstDue
-        = std::stable_partition(m_calls.begin(), m_calls.end(), [now](const Call& c) { return c.due > now; });
-    if (firstDue == m_calls.end())
+    // The due ones go to the front, earliest first, and each stays in the list until its
+    // turn: a loop nested in a call finds the rest there.
+    const auto endDue
+        = std::stable_partition(m_calls.begin(), m_calls.end(), [now](const Call& c) { return c.due <= now; });
+    if (endDue == m_calls.begin())
         return false;
-    std::vector<Call> due(std::make_move_iterator(firstDue), std::make_move_iterator(m_calls.end()));
-    m_calls.erase(firstDue, m_calls.end());
-    std::stable_sort(due.begin(), due.end(), [](const Call& a, const Call& b) { return a.due < b.due; });
-    for (Call& c : due)
-        c.call();
+    std::stable_sort(m_calls.begin(), endDue, [](const Call& a, const Call& b) { return a.due < b.due; });
+    // Counted before any runs: a call may ask for another, which goes to the back and is
+    // left to a later pass.
+    auto left = endDue - m_calls.begin();
+    const quint64 pass = passesBegun;
+    do {
+        const std::function<void()> call = std::move(m_calls.front().call);
+        m_calls.erase(m_calls.begin());
+        call();
+        // A nested pass has rearranged the list: what is still due waits for the next pass.
+    } while (--left > 0 && passesBegun == pass);
     return true;
 }
 
